The readiness check for the Discover screens accepts a market or merchant centre whose first load failed. The picture then shows an error page instead of products, orders or the shop. Such a page should count as not ready, while a market that loaded without any products and a merchant centre that offers to open a shop stay ready.

The market steps (bought orders, sold orders, product sheet) also assume that the market is on top. With another page there they have undefined behaviour. They should leave that page alone, so that a wrong setup cannot crash the run.

discoverLoaded() answers for the market with !market->isLoading(), and for the merchant centre with the same test on its own page. That is the right question only if a finished load is a successful one. MarketPage documents its loading flag as true until the first load has ended, whether it succeeded or not, so a refused or broken request also makes the check return true. The header promises more than that: true once the screen on top has loaded what it shows.

The effect is quiet. A Shot has a ready function and then an act, which is meant to run on the ready screen before the picture. If ready accepts a failed market, the run probably goes on and stores a picture of the error state under the name of the market. Nothing in the check distinguishes that picture from a good one.

For the market the missing information is already public. errorText() holds the message of the last load if that load failed, and it is empty otherwise. I therefore require both conditions: isLoading() is false and errorText() has no value. Take a market whose first request fails, so that isLoading() is false and errorText() holds some message. The present line returns true for it, and the new test returns false.

I do not want to use products().isEmpty() as the sign of failure. An empty market is a legitimate state with its own empty text, and a check based on the list would keep such a screen waiting for good. With isLoading() false, no error and zero products, the present check returns true, and the new one does as well. The same holds for a market that has products but no orders.

The merchant centre is harder, because MerchantPage offers merchant(), products() and isLoading() but no accessor for an error. merchant() is no help, since it is empty both for a user without a shop and after a failed first load. What does differ is the widget on show: until a load has succeeded, a failed one shows LoadFailedView, never the form that opens a shop. I look for that view among the descendants of the page.

Two details matter in that search. The page holds LoadFailedView as a member, so the view probably exists even while the shop is shown, and mere existence proves nothing. isVisibleTo(&page) asks whether the view would be visible if the page were, which rules out a view hidden in the stack. It also stays correct when the window itself is not on screen. If a later reload fails after a successful one, the shop stays on display, and the page rightly still counts as loaded.

I match the view by class name through inherits(), because the merchant header only forward-declares the type and an accessor would have to be added elsewhere. This relies on LoadFailedView carrying Q_OBJECT, which is probable for a widget of this program but still has to be checked. If it did not, no child would match and the merchant centre would get today's answer, so the search cannot hold up a page that loaded properly. For a failed first load, the present line returns true because isLoading() is false; the new test finds the visible view and returns false.

The second weakness is in the three market steps. Each one applies static_cast to the result of topOf(), and the comment above marketBought() admits that the cast is unchecked. Suppose a navigator from merchantPage() is passed to marketSold(). The present code treats a MerchantPage as a MarketPage and calls setCurrentTab() on it, which is undefined behaviour. With qobject_cast the lookup yields nullptr for that page, and the step returns without touching it.

The same lookup serves all three steps, so I put it in one helper, marketOnTop(), in the anonymous namespace, which is empty today. I considered making the helper insist on a loaded market too, but that would change a valid use. Switching the tab works while the market is still loading, and a shot without a ready function may depend on it. marketOpenProduct() keeps its own test for an empty product list, now behind the check that the market is there at all. It already does nothing when there is nothing to open, so doing nothing on a foreign page follows the convention of the file.

A failed page now keeps the answer at false, which deserves a thought beside the thumbnails. There a failed picture counts as finished, because one missing image should not spoil a whole feed. A market or merchant centre that failed to load has no content worth a picture, so the opposite answer is right. How long the tool waits before it gives up is decided elsewhere, and I still have to check that it does give up. One small window remains: the market clears its error when another load starts while isLoading() stays false, so the check can return true during a retry. No step here starts one.

The rest of the change is small. The lookup of the failure view uses std::any_of, and the thumbnail test already uses the same family of algorithms, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should state that a failed market or merchant centre is not ready, and the comments on the market steps must stop demanding a particular page on top.

A test should pin down five readiness cases: a market that loads with products, one that loads empty, one whose first load fails, a merchant centre without a shop, and one whose first load fails. The first, second and fourth must be ready, the other two must not. For the steps, marketBought() and marketSold() on a market must leave currentTab() at MarketPage::Bought and MarketPage::Sold. Calling the three steps with the merchant centre on top must return with that page still on top.

@@ -3,7 +3,8 @@
  * brings the market into further states. Each builder coroutine returns a Navigator, and the
  * functions that take a QWidget expect that same navigator and reach the page through topOf().
  * discoverLoaded() is the readiness check they share; it picks its test by the type of the page on
- * top.
+ * top. A market or merchant centre whose first load failed is not ready, so that no picture shows
+ * an error in place of the content.
  */
 #include "shots_discover.h"
 #include "shots_shell.h"
@@ -19,11 +20,44 @@
 #include "ui/detached.h"
 #include "ui/navigator.h"
 
+#include <algorithm>
+
 namespace wexa::screens
 {
 
 namespace
 {
+
+// The market when it is the page on top, nullptr when another page is there.
+MarketPage *marketOnTop(QWidget *navigator)
+{
+    return qobject_cast<MarketPage *>(topOf(navigator));
+}
+
+// isLoading() turns false when the first load ends, even if that load failed, so the error has to
+// be checked too. An empty market without an error has loaded.
+bool marketLoaded(const MarketPage &market)
+{
+    return !market.isLoading() && !market.errorText().has_value();
+}
+
+// True while the page shows a LoadFailedView. A hidden one does not count, because a page may keep
+// the view for later while it shows its content.
+bool showsLoadFailure(const QWidget &page)
+{
+    const auto children = page.findChildren<QWidget *>();
+    return std::any_of(children.begin(), children.end(), [&page](const QWidget *child) {
+        return child->inherits("wexa::LoadFailedView") && child->isVisibleTo(&page);
+    });
+}
+
+// The page has no accessor for a failed load, and a missing merchant() may just mean that no shop
+// is open yet; only the view on show tells the two apart.
+bool merchantLoaded(const MerchantPage &merchant)
+{
+    return !merchant.isLoading() && !showsLoadFailure(merchant);
+}
+
 } // namespace
 
 QCoro::Task<QWidget *> discoverPage(ScreenEnv &env)
@@ -48,16 +82,18 @@
     co_return over(*service, new MarketPage(*service));
 }
 
-// The cast is unchecked, so the navigator must come from marketPage() with the market still on
-// top.
+// The market steps below are meant for a navigator from marketPage(). When the market is not on
+// top, they leave the page that is there alone.
 void marketBought(QWidget *navigator)
 {
-    static_cast<MarketPage *>(topOf(navigator))->setCurrentTab(MarketPage::Bought);
+    if (MarketPage *page = marketOnTop(navigator))
+        page->setCurrentTab(MarketPage::Bought);
 }
 
 void marketSold(QWidget *navigator)
 {
-    static_cast<MarketPage *>(topOf(navigator))->setCurrentTab(MarketPage::Sold);
+    if (MarketPage *page = marketOnTop(navigator))
+        page->setCurrentTab(MarketPage::Sold);
 }
 
 // Opens the sheet of the first product, so it has an effect only once the products are there; with
@@ -65,8 +101,8 @@
 // finish.
 void marketOpenProduct(QWidget *navigator)
 {
-    auto *page = static_cast<MarketPage *>(topOf(navigator));
-    if (!page->products().isEmpty())
+    MarketPage *page = marketOnTop(navigator);
+    if (page && !page->products().isEmpty())
         runDetached(page->_showProduct(page->products().first()),
                     QStringLiteral("product sheet failed: "));
 }
@@ -102,9 +138,9 @@
         });
     }
     if (auto *market = qobject_cast<MarketPage *>(top))
-        return !market->isLoading();
+        return marketLoaded(*market);
     if (auto *merchant = qobject_cast<MerchantPage *>(top))
-        return !merchant->isLoading();
+        return merchantLoaded(*merchant);
     // A page without a test of its own, such as the receipt page, is ready as soon as it is on
     // top.
     return top != nullptr;
